The first sun's shadows stop dead at the border of the shadow map. Outside the map's square nothing is shadowed, so a shadow that crosses the border ends in a straight line. That line probably sweeps over the ground as the view moves.

Shadows should instead fade out gradually as they approach the sides of the map and be gone by the time they reach them, for opaque and see-through meshes alike. Away from the border, shadows must look exactly as they do now. Programs built without shadows should draw the same picture as before.

The mesh vertex shader splits the first sun's contribution in two when `SHADOW` is defined. It takes 65 % of that light out of `v_rgb`, puts it in `v_sun`, and hands the pixel a place in the shadow map as `v_shadow`. The fragment shader then adds `v_sun` back, multiplied by the result of `texture(u_shadow_map, v_shadow)`. That single lookup is the only thing that decides how much of `v_sun` a pixel gets back.

The comment next to the lookup says what happens at the border: outside the map's square the lookup reads the clear edge, so nothing there is shadowed. That is a sensible default, but it makes the transition a step. On one side of the line a shadowed pixel gets none of `v_sun`, and on the other side it gets all of it. A long shadow that runs across the border is therefore cut along the side of the square.

An example shows the size of the step. Take a white surface that faces a white sun of intensity 1, without fog, so that `v_sun` is 0.65 in each channel. A shadowed pixel at `v_shadow.x` = 0.97 and `v_shadow.y` = 0.5 gets 0 from the lookup and stays 0.65 darker than full sunlight. Just past 1.0 the lookup reports light, and the whole 0.65 is back at once.

What I want is a weight that is 1 over most of the map and falls to 0 at its sides, used to blend the lookup towards full light. The pixel already has everything this needs. `v_shadow.xy` runs from 0 to 1 across the square, so `abs(v_shadow.xy * 2.0 - 1.0)` is 0 in the middle and 1 at the edge. The larger of its two components tells how close the nearest side is. No new uniform is required, so the code that sets up the draws has nothing extra to supply.

I set the fade to the outer tenth of the way from the middle to the edge, as `SHADOW_FADE`. The weight is `(1.0 - max(off.x, off.y)) * (1.0 / SHADOW_FADE)`, clamped to 0 and 1. The pixel at 0.97 has `off.x` = 0.94, so its weight is 0.6 and a lookup of 0 becomes 0.4. It gets back 0.26 of the 0.65 instead of nothing. At 0.95 the weight is still 1, and at 1.0 it is 0, so the shadow has already gone where the map ends. In the middle of the map the weight clamps to 1, and `mix` returns the value of the lookup itself.

Working the weight out in the vertex shader would be cheaper per pixel, but it would be wrong. The weight is clamped and takes a maximum, so it is not linear across a triangle. A large ground triangle may have all its corners outside the map while its middle lies inside. Every corner would then carry a weight of 0, and the shadows in the middle would vanish. `v_shadow` itself comes from the matrix without such a clamp, so interpolating it and deriving the weight per pixel gives the right answer. The price is a few arithmetic operations and no additional texture read.

I also considered averaging several lookups to blur the shadow's outline. That costs more texture reads for every shadowed program, and it does not solve this problem: a blur a few texels wide would still leave a visible line at the border. The fade deals with the border directly and leaves the outline of shadows inside the map alone.

The fade looks at the sides of the square only, not at the depth. Surfaces beyond the map's depth keep the behaviour the existing comment describes, where the clamped comparison passes. I leave depth out on purpose, because ground that lies close to the far end of the sun's range would otherwise lose part of its shadow even in the middle of the view. The comment on the new function should keep that case on record.

The fragment shader currently has the lookup twice, once in the `OPAQUE` branch's `main` and once in `shaded()` for the other programs, with the same declarations and the same comment. Adding the fade to both copies would invite them to drift apart, and opaque and see-through surfaces side by side must fade alike. So I move `v_rgb`, the shadow inputs and `shaded()` ahead of the `OPAQUE` test, and let the opaque `main` call `shaded()`. Without `SHADOW` that function returns `v_rgb` unchanged, so the opaque program without shadows still writes the same colour.

`mesh_vs` and `mesh_fs` each insert the `SHADOW` define after the version line. I put that in one helper, `with_shadow`, which also defines `SHADOW_FADE`, so that a program with shadows always has a width to fade over. The vertex shader does not use the width, and an unused define does no harm there. Both public functions keep their signatures. The mesh pass builds its sources by passing a light count and the shadow flag, and that call works as it does today.

Two comments need attention as well. The one in the vertex shader says that the pixel adds the light back where the map sees the sun, which is no longer the whole story once the fade adds some back near the edge. The range of `v_shadow` also deserves a note at its declaration, because the fade now relies on it being 0 to 1 inside the map.

A test should render a caster whose shadow crosses the border, and check that brightness along the shadow rises steadily to full sunlight at the edge. It should also compare a shadowed pixel near the middle with its present value, and do both for an opaque and a see-through mesh. Compiling the mesh programs with and without the shadow flag covers the rearranged preprocessor branches. Any existing picture test that places a shadow in the outer tenth of the map would see a lighter pixel, which still has to be checked, though such a placement is probably rare.

@@ -12,6 +12,8 @@
 // their surface colour and normal for the light pass below; see-through ones add the
 // lights that reach them here. Programs are compiled once per light count (LIGHTS) of
 // kLightVariants, so the loops unroll and read every uniform at a fixed place.
+// The first sun's shadow is looked up per pixel as well (SHADOW), and fades out over the rim
+// of its map (SHADOW_FADE), so that a long shadow does not end in a straight line there.
 // Fog: x is the mode (0 off, 1 linear, 2 exponential, 3 exponential squared).
 // The point and spot lights both the transparent meshes and the lit tiles add up. Packed by
 // LightSet::pack: w of each, 1 / range squared, the cosine at the cone's edge, and
@@ -58,8 +60,8 @@
 uniform vec4 u_fog;
 #ifdef SHADOW
 uniform mat4 u_shadow;  // world to the sun's shadow map
-out vec3 v_sun;
-out vec3 v_shadow;
+out vec3 v_sun;     // the part of the first sun's light that a shadow takes
+out vec3 v_shadow;  // the place in the shadow map: x, y and depth, 0 to 1 inside it
 #endif
 out vec3 v_rgb;    // lit by the suns, with emission
 #ifdef OPAQUE
@@ -102,8 +104,8 @@
     v_rgb = (unlit ? albedo.rgb : albedo.rgb * lit) + emission;
 #ifdef SHADOW
     // The share of the first sun's light a shadow takes (65 %) apart, for the pixel to add
-    // back where the map sees the sun; the depth is moved towards the sun a little so that a
-    // lit face does not shadow itself.
+    // back where the map sees the sun, and by degrees towards the map's edge; the depth is
+    // moved towards the sun a little so that a lit face does not shadow itself.
     v_sun = unlit ? vec3(0.0) : albedo.rgb * sun * 0.65;
     v_rgb -= v_sun;
     v_shadow = (u_shadow * vec4(world, 1.0)).xyz * 0.5 + vec3(0.5, 0.5, 0.5 - 0.0015);
@@ -139,34 +141,32 @@
 const char* const mesh_fs_body = R"(
 precision highp float;
 precision highp int;
-#ifdef OPAQUE
 in vec3 v_rgb;
-out vec4 o_color;
 #ifdef SHADOW
 uniform highp sampler2DShadow u_shadow_map;
 in vec3 v_sun;
 in vec3 v_shadow;
-// Outside the map's square the lookup reads its clear edge (or, beyond its depth, the
-// clamped comparison passes): nothing there is shadowed.
-void main() { o_color = vec4(v_rgb + v_sun * texture(u_shadow_map, v_shadow), 1.0); }
-#else
-void main() { o_color = vec4(v_rgb, 1.0); }
-#endif
-#else
-in vec3 v_rgb;
+// The share of v_sun that reaches the pixel: what the map says, giving way to full light over
+// the last SHADOW_FADE of the way from the middle of the map's square to its sides. Outside
+// the square nothing is shadowed, nor beyond the map's depth, where the clamped comparison
+// passes. Worked out here, not per vertex: a big triangle can have all its corners outside
+// the map and its middle inside.
+float sunlight() {
+    vec2 off = abs(v_shadow.xy * 2.0 - 1.0);  // 0 in the middle of the map, 1 at its sides
+    float inside = clamp((1.0 - max(off.x, off.y)) * (1.0 / SHADOW_FADE), 0.0, 1.0);
+    return mix(1.0, texture(u_shadow_map, v_shadow), inside);
+}
+vec3 shaded() { return v_rgb + v_sun * sunlight(); }
+#else
+vec3 shaded() { return v_rgb; }
+#endif
+#ifdef OPAQUE
+out vec4 o_color;
+void main() { o_color = vec4(shaded(), 1.0); }
+#else
 in float v_alpha;
 in float v_clear;
 uniform vec3 u_fog_color;
-#ifdef SHADOW
-uniform highp sampler2DShadow u_shadow_map;
-in vec3 v_sun;
-in vec3 v_shadow;
-// Outside the map's square the lookup reads its clear edge (or, beyond its depth, the
-// clamped comparison passes): nothing there is shadowed.
-vec3 shaded() { return v_rgb + v_sun * texture(u_shadow_map, v_shadow); }
-#else
-vec3 shaded() { return v_rgb; }
-#endif
 #ifdef GBUFFER
 in float v_depth;
 flat in highp uint v_surface;
@@ -252,17 +252,22 @@
         s.replace(at, marker.size(), point_lights_glsl);
     return s;
 }
+
+// Turns the first sun's shadow on in a mesh program. SHADOW_FADE is the part of the way from
+// the middle of the shadow map to its sides over which shadows fade out: wider hides the
+// map's edge better, narrower keeps more of the map in full use.
+std::string with_shadow(std::string s, bool shadow) {
+    // The defines go right after the #version line, which has to stay the first.
+    if (shadow) s.insert(s.find('\n') + 1, "#define SHADOW 1\n#define SHADOW_FADE 0.1\n");
+    return s;
+}
 }  // namespace
 
 std::string mesh_vs(int lights, bool shadow) {
-    std::string s = with_lights(lights, mesh_vs_body);
-    if (shadow) s.insert(s.find('\n') + 1, "#define SHADOW 1\n");
-    return s;
+    return with_shadow(with_lights(lights, mesh_vs_body), shadow);
 }
 std::string mesh_fs(int lights, bool shadow) {
-    std::string s = with_lights(lights, mesh_fs_body);
-    if (shadow) s.insert(s.find('\n') + 1, "#define SHADOW 1\n");
-    return s;
+    return with_shadow(with_lights(lights, mesh_fs_body), shadow);
 }
 std::string tile_vs(int lights) {
     return with_lights(lights, tile_vs_body);
